The integration cases for the application window follow the library one way only: from the book list to a single shelf, with every book already stored before the window opens. The way back, a move from one shelf to another, and books that arrive while the window is open are not covered, although people do these things constantly. Please cover them over the real core. The tests should show that each shelf lists its own books, that the full list returns unchanged, and that an open book list and an open shelf pick up new books once the library is told about them.

The existing library case stores Dune with the subject Sci-Fi and Emma without one, opens the window at "/books", and then makes one move to "/shelves?tag=Sci-Fi". That is a good first check of the shell, but it is a single step in one direction. A fault that shows only on the second move, or only on the return, passes it unnoticed.

The second gap is stated by the comment on addBook itself: the test calls it before start(), so the first load already finds the books. Nothing therefore exercises a library that is already on screen when its contents change. LibraryScreen declares notifyBooksChanged() for exactly this, with the promise that every list reloads, and the real core under a whole window is a good place to hold it to that promise.

I want two cases rather than a longer version of the existing one. That case already covers the layout, the rail entries, a module switch and a shelf, and more steps at its end would make a failure harder to place. One new case is about moving and the other is about books that arrive late, so the name of a failing case already says which behaviour broke.

Both cases need the same opening steps as the present one: resize the window to 1100 by 720, start at a location, wait for the library. They also repeat the pair of shellNavigator().go() and libraryAt() with the same location written twice. I put these into openAt() and moveTo() in the fixture and let the existing case use them too. Its sequence of calls stays the same, and the location can no longer differ between the move and the wait.

For the moves I use three books: Kim on Travel, Moonstone on Mystery, and Nostromo on both. The Mystery shelf must then give Moonstone and Nostromo, and the Travel shelf Kim and Nostromo. The shared book matters, because a filter that looks at only the first subject would miss Nostromo on Travel, while Moonstone would show up there if the earlier shelf's list were kept.

With the present lines, the only shelf reached is Sci-Fi and its expected list is just Dune. If a second shelf kept showing the first one's books, that case would still pass, since it never opens a second shelf. In the new case the same fault gives Moonstone and Nostromo where Kim and Nostromo are expected, and the comparison fails with both lists printed.

On the way back to "/books" I check more than the titles. The rail must still select "/books", the current tab must be 0, and shelfTab() must be null, because the header says it is null unless the screen shows one shelf. I also expect the router's depth() to be 1: go is documented to replace the page stack, so three moves must not leave three pages behind.

For the full book list I compare with what the list showed right after opening, not with a fixed set of names. The fixture probably gives each case a fresh core, but I would have to check that, and these cases do not need to depend on it. For the same reason, the new cases use titles and subjects that the Sci-Fi case does not use. An extra ASSERT_TRUE that Kim is in the starting list keeps the comparison from passing on two empty lists.

The second case stores Solaris on the shelf Space, opens "/books" and remembers the titles. Then it adds Contact on Space and Persuasion without a subject, and calls notifyBooksChanged(). On a core that holds nothing else, the list goes from Solaris alone to Contact, Persuasion and Solaris. The location and the tab must not change, because a reload is not a move.

The same step follows on the shelf, where the filter has to hold through the reload. Ubik belongs to Space and Villette has no subject, so the shelf must go from Contact and Solaris to Contact, Solaris and Ubik. If the reload dropped the tag, Persuasion and Villette would appear and fail the comparison. A last move to "/books" shows that Villette was really stored and was absent from the shelf only because of the tag.

Waiting needs some care here. libraryAt() waits until isLoading() is false, which suits a page that has just been built. After notifyBooksChanged() the list has already finished one load, and I do not know from the header whether isLoading() turns true before the call returns. A wait on that flag could end at once and read the old titles.

So awaitedTitles() spins until the list shows the expected titles and otherwise returns what it shows when the time is up. The caller still compares with EXPECT_EQ, so a failure prints the actual list instead of a bare false. Only the two checks that follow a notification use it. After a move, I keep the direct comparison through titles(), which is stricter about what the first finished load contains.

I do not assert that the list is still old between addBook() and notifyBooksChanged(). Other parts of the application may refresh it on their own, and that would be no fault. I also leave the books tab alone while a shelf is shown, since nothing I rely on says when a hidden list loads. The window always stays at the rail's width, because these cases are about the library and not about the layout.

The comments have to follow. The one on addBook must say what happens to a book stored before start() and what is needed for one stored later, and the opening comment should mention books that arrive while the window is open. Nothing outside the tests changes, and the checks of the existing library case stay as they are, including its screenshots and its games switch.

@@ -1,5 +1,6 @@
 // The whole window over the real core: the navigation shell around the library, moves through
-// the shell, and the settings' theme made the application's.
+// the shell and back, books that arrive while the window is open, and the settings' theme made
+// the application's.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 // shows into plain lists and strings to compare.
 class AppIntegrationTest : public startup_test::NativeAppTest {
 protected:
-    // Writes straight to the core, past the interface, and waits for the write to end. The test
-    // calls it before start(), so the list's first load already finds the books.
+    // Writes straight to the core, past the interface, and waits for the write to end. A book
+    // added before start() is found by the list's first load; for one added later the test calls
+    // the library's notifyBooksChanged().
     static void addBook(const char* title, const QStringList& subjects = {}) {
         corewire::CoreBook book = corewire::makeCoreBook(title, true, false);
         if (!subjects.isEmpty()) {
@@ -66,6 +68,20 @@
         return {scaffold, library};
     }
 
+    // Opens the window at `location`, wide enough for the rail, and waits like libraryAt().
+    std::pair<ScaffoldWithNav*, LibraryScreen*> openAt(const QString& location) {
+        _root->window()->resize(1100, 720);
+        _root->start(location);
+        return libraryAt(location);
+    }
+
+    // Moves through the shell's navigator and waits like libraryAt(). The page shown before may be
+    // gone afterwards, so a caller goes on with the returned one.
+    std::pair<ScaffoldWithNav*, LibraryScreen*> moveTo(const QString& location) {
+        _root->shellNavigator().go(location);
+        return libraryAt(location);
+    }
+
     // Sorted, so a comparison does not depend on the order of the list. Duplicates stay in, so a
     // book shown twice fails it.
     static QStringList titles(const BookListScreen& list) {
@@ -75,6 +91,13 @@
         return out;
     }
 
+    // For a list that reloads in place: waits until it shows `expected` (sorted). When it does not
+    // in time, the titles it shows instead come back, so the caller's comparison prints them.
+    static QStringList awaitedTitles(const BookListScreen& list, const QStringList& expected) {
+        const bool shown = test_support::spinUntil([&] { return titles(list) == expected; });
+        return shown ? expected : titles(list);
+    }
+
     static QStringList railRoutes(const ScaffoldWithNav& scaffold) {
         QStringList routes;
         for (const nav_shell::NavItem& item : scaffold.navItems()) routes << item.route;
@@ -93,10 +116,8 @@
 TEST_F(AppIntegrationTest, TheShellHostsTheLibraryAndMovesToAShelf) {
     addBook("Dune", {QStringLiteral("Sci-Fi")});
     addBook("Emma");
-    _root->window()->resize(1100, 720);
-    _root->start(QStringLiteral("/books"));
-
-    auto [scaffold, library] = libraryAt(QStringLiteral("/books"));
+
+    auto [scaffold, library] = openAt(QStringLiteral("/books"));
     ASSERT_NE(scaffold, nullptr);
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(_root->window()->isVisible());
@@ -115,8 +136,7 @@
     EXPECT_FALSE(railRoutes(*scaffold).contains(QStringLiteral("/games")));
     EXPECT_EQ(scaffold->rail()->destinations().size(), scaffold->navItems().size());
 
-    _root->shellNavigator().go(QStringLiteral("/shelves?tag=Sci-Fi"));
-    auto [shelfScaffold, shelf] = libraryAt(QStringLiteral("/shelves?tag=Sci-Fi"));
+    auto [shelfScaffold, shelf] = moveTo(QStringLiteral("/shelves?tag=Sci-Fi"));
     ASSERT_NE(shelfScaffold, nullptr);
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(_root->shellNavigator().location(), QStringLiteral("/shelves?tag=Sci-Fi"));
@@ -129,6 +149,74 @@
     test_support::saveScreenshot(*_root->window(), QStringLiteral("app_window_shelf"));
 }
 
+TEST_F(AppIntegrationTest, TheLibraryMovesFromShelfToShelfAndBackToTheBooks) {
+    addBook("Kim", {QStringLiteral("Travel")});
+    addBook("Moonstone", {QStringLiteral("Mystery")});
+    // Stands on both shelves, so each of them has to find it.
+    addBook("Nostromo", {QStringLiteral("Mystery"), QStringLiteral("Travel")});
+
+    auto [scaffold, library] = openAt(QStringLiteral("/books"));
+    ASSERT_NE(library, nullptr);
+    // What the list shows now is what the way back has to show again.
+    const QStringList all = titles(*library->booksTab());
+    ASSERT_TRUE(all.contains(QStringLiteral("Kim")));
+
+    auto [mysteryScaffold, mystery] = moveTo(QStringLiteral("/shelves?tag=Mystery"));
+    ASSERT_NE(mystery, nullptr);
+    ASSERT_NE(mystery->shelfTab(), nullptr);
+    EXPECT_EQ(titles(*mystery->shelfTab()), (QStringList{"Moonstone", "Nostromo"}));
+
+    auto [travelScaffold, travel] = moveTo(QStringLiteral("/shelves?tag=Travel"));
+    ASSERT_NE(travel, nullptr);
+    ASSERT_NE(travel->shelfTab(), nullptr);
+    EXPECT_EQ(titles(*travel->shelfTab()), (QStringList{"Kim", "Nostromo"}));
+
+    auto [booksScaffold, books] = moveTo(QStringLiteral("/books"));
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(selectedRailRoute(*booksScaffold), QStringLiteral("/books"));
+    EXPECT_EQ(books->currentTab(), 0);
+    EXPECT_EQ(books->shelfTab(), nullptr);
+    EXPECT_EQ(titles(*books->booksTab()), all);
+    // Each move replaced the page before it.
+    EXPECT_EQ(_root->router().depth(), 1);
+}
+
+TEST_F(AppIntegrationTest, BooksAddedWhileTheWindowIsOpenReachTheShownList) {
+    addBook("Solaris", {QStringLiteral("Space")});
+    auto [scaffold, library] = openAt(QStringLiteral("/books"));
+    ASSERT_NE(library, nullptr);
+    QStringList all = titles(*library->booksTab());
+
+    addBook("Contact", {QStringLiteral("Space")});
+    addBook("Persuasion");
+    library->notifyBooksChanged();
+    all << QStringLiteral("Contact") << QStringLiteral("Persuasion");
+    all.sort();
+    EXPECT_EQ(awaitedTitles(*library->booksTab(), all), all);
+    // A reload is not a move.
+    EXPECT_EQ(_root->router().location(), QStringLiteral("/books"));
+    EXPECT_EQ(library->currentTab(), 0);
+
+    auto [shelfScaffold, shelf] = moveTo(QStringLiteral("/shelves?tag=Space"));
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(shelf->shelfTab(), nullptr);
+    EXPECT_EQ(titles(*shelf->shelfTab()), (QStringList{"Contact", "Solaris"}));
+
+    // Villette has no subjects: the shelf keeps its tag through the reload and leaves her out.
+    addBook("Ubik", {QStringLiteral("Space")});
+    addBook("Villette");
+    shelf->notifyBooksChanged();
+    const QStringList onShelf{"Contact", "Solaris", "Ubik"};
+    EXPECT_EQ(awaitedTitles(*shelf->shelfTab(), onShelf), onShelf);
+    EXPECT_EQ(shelf->currentTab(), 1);
+
+    auto [booksScaffold, books] = moveTo(QStringLiteral("/books"));
+    ASSERT_NE(books, nullptr);
+    all << QStringLiteral("Ubik") << QStringLiteral("Villette");
+    all.sort();
+    EXPECT_EQ(titles(*books->booksTab()), all);
+}
+
 TEST_F(AppIntegrationTest, TheApplicationWearsTheSettingsThemeFromTheStartAndAfterAChange) {
     ThemeProvider& settings = _root->settings();
     // A lambda, so that each use reads the palette anew; a stored colour would still be the old
